The test for recognising the installed Debian program says little about which package names are acceptable. The only acceptable name that a program in the test folder has is made of lower-case letters and a hyphen, and the unacceptable ones are a capitalised name and a single letter. A name check that wrongly refused digits, or wrongly let an underscore through, would go unnoticed, and the program would then misreport how it was installed. Please cover the Debian naming rules at their edges, both accepted and refused, and make sure an acceptable name alone is not enough when another program is running.

`packaged_bundle_type` answers "deb" when the running executable is the program at the package's name inside the packaged folder, and none otherwise. Its documented contract has a second condition: the answer is also none when the name is not a Debian package name. The test drives it from a table of folder, package, executable and expected answer, and the name condition is the part with thin coverage. The programs set up for it are `capitals` and `short_name`, described as having names that no package could have, while the program expected to give "deb" has a name of lower-case letters and one hyphen.

That leaves most of the naming rule open. A Debian package name has at least two characters, starts with a lower-case letter or a digit, and continues with lower-case letters, digits, plus signs, hyphens and full stops. If the check accepted only letters and hyphens, a package called `tool2` would get none although its own program is running. If the check looked only for capitals and length, `tool_kit` would get "deb". Neither mistake contradicts the name of `program`, `capitals` or `short_name`.

I want a small list of names, each with a flag saying whether a package could have it. Putting every name into the existing table would work, but each row would repeat the same folder and spell the name twice, once as the package and once in the executable path. With `package_names`, the name is written once, the executable is derived from it, and the rule can stand in a single comment above the list. The table keeps its present job, which is to vary the relation between folder, package and executable.

The accepted names each touch one edge: `ab` is the shortest length allowed, `7tool` starts with a digit, `tool2` has a digit later on, and `tool.cli` and `tool+extras` use the two punctuation marks that are not yet tried. The refused ones have a capital in the middle, an underscore, a space, or a hyphen, plus sign or full stop in first position. The capital in the middle matters separately from `capitals`, whose capital comes first, because a check of the first character alone would already refuse that one.

A refused name proves something only if its program really exists. Without the file, none would be the right answer for any name, because no such program is installed, and the check would pass for the wrong reason. So the setup has to write a program for each listed name into `bin`, and the loop should confirm that the file is there before it looks at the answer. For `tool_kit`, the file exists and is the executable passed in, so the name is the only ground left for none. For `7tool`, the same arrangement must give "deb".

There is also the opposite mistake, where a good name would be taken as sufficient. The table compares `program` with copies in a build folder and in a prefix of the user's own, and both of those lie outside the packaged folder. I add two rows where the other program is in the same folder: package `ab` while `program` runs, and package `tool2` while `ab` runs. Both expect none. An implementation that compared only the parent folders would fail there, although it would still treat the two copies elsewhere correctly.

These expectations rest on the documented contract and on Debian's naming rule, so the function itself should need no change. I pass each executable by its path under `bin`, in the same form as `program`, so the new names depend on no further behaviour of path resolution. The new programs live under the same temporary directory, which means that the final `fs::remove_all(dir)` clears them too. I use non-fatal expectations in the loop, so that one wrong name neither hides the others nor skips that cleanup, and the path or name is printed with each failure.

@@ -13,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names for programs in the packaged folder, and whether a Debian package could
+// have them: at least two characters, the first a lower-case letter or a digit,
+// the others also "+", "-" or ".".
+struct PackageName {
+    std::string name;
+    bool valid;
+};
+const std::vector<PackageName> package_names = {
+    {"ab", true},  // as short as a name may be
+    {"7tool", true},
+    {"tool2", true},
+    {"tool.cli", true},
+    {"tool+extras", true},
+    {"toolKit", false},
+    {"tool_kit", false},
+    {"tool kit", false},
+    // Allowed characters, but not as the first.
+    {"-tool", false},
+    {"+tool", false},
+    {".tool", false},
+};
 
 TEST(InstalledPackage, DebOnlyWhenTheRunningExecutableIsThePackagedProgram) {
     const fs::path dir = fs::temp_directory_path() / ("installed-package-test-" + std::to_string(::getpid()));
@@ -30,6 +52,7 @@
     const fs::path capitals = bin / "Quellmarch";
     const fs::path short_name = bin / "q";
     for (const auto& file : {program, built, own_prefix, capitals, short_name}) std::ofstream(file) << "program";
+    for (const auto& entry : package_names) std::ofstream(bin / entry.name) << "program";
     fs::create_directory_symlink(bin, dir / "bin");
 
     struct Case {
@@ -44,6 +67,9 @@
         // The same program elsewhere: a build folder, a prefix of the user's own.
         {bin, "quellmarch-desktop", built, std::nullopt},
         {bin, "quellmarch-desktop", own_prefix, std::nullopt},
+        // Another program of the same folder: a good package name is not enough.
+        {bin, "ab", program, std::nullopt},
+        {bin, "tool2", bin / "ab", std::nullopt},
         {bin, "not-installed", program, std::nullopt},
         {bin, "quellmarch-desktop", {}, std::nullopt},
         {dir / "missing", "quellmarch-desktop", program, std::nullopt},
@@ -55,6 +81,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::detail::packaged_bundle_type(c.bin_dir, c.package, c.executable), c.expected)
             << c.bin_dir << " " << c.package << " " << c.executable;
+
+    // Each program runs from the packaged folder, so that only its name decides.
+    for (const auto& [name, valid] : package_names) {
+        const fs::path executable = bin / name;
+        // Without the file the answer would be none whatever the name.
+        EXPECT_TRUE(fs::is_regular_file(executable)) << executable;
+        const auto expected = valid ? std::optional<std::string>("deb") : std::nullopt;
+        EXPECT_EQ(platform::detail::packaged_bundle_type(bin, name, executable), expected) << name;
+    }
     fs::remove_all(dir);
 }
 
